A program build cannot choose which arithmetic CHK_Sum32 runs on. The answer of CHK_Is386 alone decides, so on the 32-bit machines we run on, the 16-bit way is reached only by calling _CHK_Sum32Words directly. A whole program such as the tape server or the pump cannot be run on it, nor with the two ways checked against each other on real data.

Let a build define KV_CHK_PATH: 0 leaves the decision to the processor, 1 means 32-bit, 2 means 16-bit, and 3 runs both and stops the program with a message when the sums differ. Builds that do not define it must behave as today, and other values must fail to compile.

CHK_Sum32 keeps a per-thread tl_is386 that starts at -1. The first call on a thread fills it from CHK_Is386, and from then on a nonzero value selects _CHK_Sum32Dwords while zero selects _CHK_Sum32Words. Nothing else feeds into that choice. The comment in CHK_Is386 says that the machines this runs on are 80386 or later, and the unit test expects the answer 1, so in practice the else branch of CHK_Sum32 is not taken.

The 16-bit function is still exercised, because the tests and the benchmark call it by name. However, the tape server's stream check and the pump's tasks go through CHK_Sum32, so they get the 32-bit way. If I want a complete program to compute its checksums with 16-bit arithmetic, or to confirm that both ways agree on the blocks it really handles, I have to alter the source by hand. That is the gap worth closing, and a small option closes it.

I prefer a preprocessor setting to an environment variable or a setter function. System code here is already compiled once per program, inside the namespace that KV_PROGRAM_NS gives, so a define naturally applies to one program and leaves another program's copy alone. A setter would need a declaration that other files include, and it would raise the question of what happens when it is called after a thread has already decided. An environment variable would let the surroundings of a production run alter its behaviour, which I do not want for a checksum.

Making CHK_Is386 return a different answer is the other obvious route, and I reject it. That function reports what the processor is, and its test pins the result to 1. A build that asks for 16-bit arithmetic has not changed its processor. I therefore leave its body alone and put a comment above it saying that KV_CHK_PATH has no part in the answer.

The state fits the option well if it becomes a small enum, SumPath, whose values are those of KV_CHK_PATH. tl_path starts at the configured value, and kAuto takes over the role that -1 has today. When KV_CHK_PATH is 0 or undefined, the first call on a thread still asks CHK_Is386 and stores kDwords or kWords. With 1, 2 or 3 the variable never holds kAuto, so CHK_Sum32 does not consult the processor. A value outside 0 to 3 would otherwise become an enum value that lands silently in the default case, so I reject it with #error at compile time.

The compared mode needs some care with the running sum. The value in *sum is an input as well as an output, so both ways must start from the same number. SumBoth saves it in start, runs the 16-bit way on a local copy, and then runs the 32-bit way on the caller's sum. If the two results match, the caller has what the 32-bit way gives. If they do not, it prints the start, the byte count and both sums to stderr and calls std::abort. Carrying on with either result could put a doubtful checksum into a trailer record. Returning an error is not possible either, since the uint16_t result is the low half of the sum and has no spare value.

Take a start of 0 and the bytes 01 02 03 04. By the documented rule the group reads as 0x04030201, and rotating it left by one gives 0x08060402, so the return value is 0x0402. Today a 32-bit machine gets this through _CHK_Sum32Dwords. Afterwards an unconfigured build takes the same call, a build with 2 reaches the same number through _CHK_Sum32Words, and a build with 3 computes it twice and returns it.

A start of 0x0000FFFF with the bytes 01 00 00 00 shows why I compare all 32 bits. The addition carries into the high half, and the correct sum is 0x00020000. If the 16-bit way ever lost that carry it would give 0, yet the low 16 bits are 0 in both cases, so comparing return values would miss the fault. Comparing the full sums catches it, and the message shows 00020000 beside 00000000.

The existing tests should hold as they stand, since an unconfigured build makes the same calls as before. It would be worth building the checksum test once for each of the values 1, 2 and 3 and expecting identical sums, including for a count of 0 and for tails of 1 to 3 bytes. Mode 3 does roughly twice the work on each block, so it is meant for checking builds and must not become the default.

@@ -1,7 +1,23 @@
 // The block checksum, on 32-bit or on 16-bit arithmetic.
+//
+// A program build may define KV_CHK_PATH to say which arithmetic CHK_Sum32 uses:
+//   0  the processor decides at the first call (the default)
+//   1  32-bit arithmetic
+//   2  16-bit arithmetic
+//   3  both, and the program stops when the two sums differ
 #include "common/util/checksum.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sys/program.h"
+
+#ifndef KV_CHK_PATH
+#define KV_CHK_PATH 0
+#endif
+#if KV_CHK_PATH < 0 || KV_CHK_PATH > 3
+#error "KV_CHK_PATH must be 0 (processor decides), 1 (32-bit), 2 (16-bit) or 3 (both)"
+#endif
 
 KV_PROGRAM_BEGIN
 
@@ -9,8 +25,11 @@
 
 constexpr uint16_t kFlagsHigh = 0xF000;  // bits 12 to 15 of the flags word
 
-// -1 until the first call decides, then CHK_Is386's answer.
-thread_local int16_t tl_is386 = -1;
+// The ways CHK_Sum32 can go; the values are those of KV_CHK_PATH.
+enum class SumPath : int16_t { kAuto = 0, kDwords = 1, kWords = 2, kBoth = 3 };
+
+// The build's choice; kAuto lasts until the first call decides by CHK_Is386's answer.
+thread_local SumPath tl_path = static_cast<SumPath>(KV_CHK_PATH);
 
 inline uint32_t Rotl1(uint32_t v) { return v << 1 | v >> 31; }
 
@@ -21,6 +40,19 @@
   return t;
 }
 
+// Computes the sum both ways from the same start; stops the program when they differ.
+void SumBoth(const uint8_t* data, uint32_t count, uint32_t* sum) {
+  const uint32_t start = *sum;
+  uint32_t words = start;
+  _CHK_Sum32Words(data, count, &words);
+  _CHK_Sum32Dwords(data, count, sum);
+  if (words == *sum) return;
+  std::fprintf(stderr, "CHK_Sum32: start %08lx, %lu bytes: 32-bit sum %08lx, 16-bit sum %08lx\n",
+               static_cast<unsigned long>(start), static_cast<unsigned long>(count),
+               static_cast<unsigned long>(*sum), static_cast<unsigned long>(words));
+  std::abort();
+}
+
 }  // namespace
 
 int16_t CHK_FlagsSay386(uint16_t after_clear, uint16_t after_set) {
@@ -29,6 +61,7 @@
   return 1;
 }
 
+// The processor's answer alone: KV_CHK_PATH has no part in it.
 int16_t CHK_Is386() {
   // The machines this runs on are 80386 or later in real mode: bits 12 to 15 clear when
   // cleared, and the I/O privilege and nested-task bits (12 to 14) stay set when set.
@@ -75,11 +108,19 @@
 }
 
 uint16_t CHK_Sum32(const uint8_t* data, uint32_t count, uint32_t /*reserved*/, uint32_t* sum) {
-  if (tl_is386 < 0) tl_is386 = CHK_Is386();
-  if (tl_is386 != 0) {
-    _CHK_Sum32Dwords(data, count, sum);
-  } else {
-    _CHK_Sum32Words(data, count, sum);
+  if (tl_path == SumPath::kAuto) {
+    tl_path = CHK_Is386() != 0 ? SumPath::kDwords : SumPath::kWords;
+  }
+  switch (tl_path) {
+    case SumPath::kWords:
+      _CHK_Sum32Words(data, count, sum);
+      break;
+    case SumPath::kBoth:
+      SumBoth(data, count, sum);
+      break;
+    default:
+      _CHK_Sum32Dwords(data, count, sum);
+      break;
   }
   return static_cast<uint16_t>(*sum);
 }
